Empty files in the derived data folder are never cleaned up. An empty file counts as missing for every reader, and the listing leaves it out, so the sweep never learns of it. When its media is gone, the file stays for good. The move of the old tables to the disk even makes such files, because it writes a row without content as an empty file.

The sweep should delete an empty file once its media is gone, and keep it while the media exists. A moved row without content should leave no file and still count as moved. The listing that callers get must stay as it is.

The listing in derivedFiles sorts what it finds into two groups. A temporary name goes into leftovers when it is more than 3600 seconds old, and any other file goes into names when st_size is greater than 0. A file with an ordinary name and size 0 matches neither branch, so it disappears from the result without a trace.

For most callers that is right. The contract of getDerived says that a missing or empty file is NotFound, and the listing agrees with it by not naming the file. The level measuring and the redo of the direct data both ask derivedFiles what exists, probably to find what still has to be measured, and an empty file must not look finished to them.

The sweep is the exception. It takes its candidates from the same derivedFiles call, moving l.names into kinds and copying l.leftovers into drop. Its contract is to delete the files of fingerprints no media has, and an empty file is such a file as much as a full one. Since it is in neither group, the sweep cannot consider it, however long its media has been gone.

The program also makes such files itself. In derivedOut, a row whose name is not in have goes straight to putDerived with rows->text(1), whatever that text holds. If the content is empty, the result is an empty file that getDerived then reports as absent. The write therefore gains nothing and leaves something behind that the sweep cannot remove.

Take a media with fingerprint ab12 whose row is gone, and an empty file derived/direct/ab/ab12. Today the listing returns empty names and empty leftovers for it, so kinds holds the pair of direct and an empty set, and the file survives every sweep. With the change, the walk puts ab12 into its set of empty names, the sweep merges that set into the names it checks, and ab12 is compared with the media like any other name. As no media has that fingerprint, its path is dropped.

The obvious shortcut would be to let derivedFiles name empty files too. That would break its contract, which promises only files that are not empty, and the callers that look for missing data would take an empty file for a finished one. Putting empty files into leftovers is no better: that list is defined as temporary files more than an hour old, and the sweep drops its entries without asking whether the media still exists.

So I separate the walk from the listing. An internal walk function in derived_impl does what derivedFiles does now and also records the names of empty files in a set of its own. derivedFiles returns only the files part of that result, so its callers get the same names and leftovers as before. DerivedListing keeps its shape, which matters because it is declared in the header and used elsewhere.

In the sweep I merge the empty names into the full ones before they go into kinds. From there on, both sorts of file follow one rule, and the later comparison needs no second branch. It also means that an empty file of a media that still exists is kept. That is harmless, because readers treat it as absent and the next putDerived for that name replaces it.

The order of the branches in the walk has to stay as it is. The test for a temporary name comes first, so a temporary file of size 0 that a writer has just created never reaches the set of empty names; it is only a leftover once it is older than an hour. An ordinary name with size 0 is not a write in progress, since putDerived promises to write atomically and readers see either the old or the new bytes. The files are still listed before the media are read, so a media added in between is covered as before. If a media with the same fingerprint comes back only after the media have been read, its file could still be deleted, but that window probably exists for full files already.

In derivedOut I read the content once into bytes and call putDerived only when bytes is not empty and the name is not in have. The view stays valid until the next row is fetched, so no copy is needed. A row without content then takes the same path as a row whose file is already on the disk, which is not written but still counts, so it cannot keep the table from being dropped. For a row named ab12-3 with empty content, the present code creates derived/levels/ab/ab12-3 with size 0, while the new code creates nothing, and getDerived answers NotFound in both cases.

One corner changes with this. A row with neither a name nor content used to fail in putDerived, because an empty name has no path, and that made the move stop with a warning. Now it is passed over, which I think is right, as there is nothing in it to keep. A row that has content but no name still reaches putDerived and still stops the move, so no real data is given up silently.

A test for the sweep should place two empty files, one for a fingerprint that no media has and one for a media that exists, and check that only the first is gone afterwards. It should also check that derivedFiles names neither of them before the sweep, and that a fresh empty temporary file survives it. A test for the move should put a row with empty content beside a normal one, and then expect that derivedOut returns true, that the normal row can be read with getDerived, and that no file exists at the path of the empty one.

@@ -2,7 +2,8 @@
  * Keeps data derived from media as files in the data directory, sorted by kind and then by the
  * first two characters of the name. A name begins with the media's fp, optionally followed by "-"
  * and more, and the sweep relies on this to find files whose media row is gone. Reading, writing
- * and sweeping share one path builder, and the listing walks the same two folder levels. Blobs
+ * and sweeping share one path builder, and the listing walks the same two folder levels. An empty
+ * file counts as absent everywhere but in the sweep, which removes it like any other file. Blobs
  * still held in two database tables are moved into such files, and a table is dropped only after
  * its rows are accounted for.
  */
@@ -49,6 +50,38 @@
   return out;
 }
 
+// What lies in a kind's folder: the listing that callers get and, apart from it, the names of the
+// empty files. Those are absent to every reader, so only the sweep looks at them.
+struct Walked {
+  DerivedListing files;
+  std::set<std::string> empty;
+};
+
+Walked walk(App& app, std::string_view kind) {
+  Walked out;
+  const std::string top = base::joinPath(root(app), kind);
+  const int64_t now = base::unixSeconds(app.clock->now());
+  for (const auto& sub : entries(top, true)) {
+    const std::string dir = base::joinPath(top, sub);
+    for (const auto& name : entries(dir, false)) {
+      struct stat st{};
+      const std::string p = base::joinPath(dir, name);
+      if (::stat(p.c_str(), &st) != 0) continue;
+      // Temporary names are sorted out first: an empty one may be a write that has just begun.
+      if (base::isAtomicTemp(name)) {
+        // A younger temporary file may still be in the middle of a write, so only one untouched
+        // for over an hour is a leftover.
+        if (now - int64_t(st.st_mtime) > 3600) out.files.leftovers.push_back(p);
+      } else if (st.st_size > 0) {
+        out.files.names.insert(name);
+      } else {
+        out.empty.insert(name);
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace derived_impl
 
 // Kind "levels" and name "ab12-3" give derived/levels/ab/ab12-3. An empty name gives an empty
@@ -76,28 +109,8 @@
   return base::writeFileAtomic(p, bytes, 0664);
 }
 
-DerivedListing derivedFiles(App& app, std::string_view kind) {
-  using namespace derived_impl;
-  DerivedListing out;
-  const std::string top = base::joinPath(root(app), kind);
-  const int64_t now = base::unixSeconds(app.clock->now());
-  for (const auto& sub : entries(top, true)) {
-    const std::string dir = base::joinPath(top, sub);
-    for (const auto& name : entries(dir, false)) {
-      struct stat st{};
-      const std::string p = base::joinPath(dir, name);
-      if (::stat(p.c_str(), &st) != 0) continue;
-      if (base::isAtomicTemp(name)) {
-        // A younger temporary file may still be in the middle of a write, so only one untouched
-        // for over an hour is a leftover.
-        if (now - int64_t(st.st_mtime) > 3600) out.leftovers.push_back(p);
-      } else if (st.st_size > 0) {
-        out.names.insert(name);
-      }
-    }
-  }
-  return out;
-}
+// Empty files are left out, since getDerived calls them absent.
+DerivedListing derivedFiles(App& app, std::string_view kind) { return derived_impl::walk(app, kind).files; }
 
 // The files are listed before the media are read. In the other order, a media added in between
 // with its file would be missing from the set, and its new file would be deleted.
@@ -105,9 +118,11 @@
   std::vector<std::string> drop;
   std::vector<std::pair<std::string, std::set<std::string>>> kinds;
   for (const auto& kind : derived_impl::entries(derived_impl::root(app), true)) {
-    auto l = derivedFiles(app, kind);
-    drop.insert(drop.end(), l.leftovers.begin(), l.leftovers.end());
-    kinds.emplace_back(kind, std::move(l.names));
+    auto w = derived_impl::walk(app, kind);
+    drop.insert(drop.end(), w.files.leftovers.begin(), w.files.leftovers.end());
+    // An empty file goes by the same rule as a full one: it stays as long as its media does.
+    w.files.names.merge(w.empty);
+    kinds.emplace_back(kind, std::move(w.files.names));
   }
   // Only a whole list of media may decide that a file's media is gone.
   std::set<std::string> fps;
@@ -136,7 +151,8 @@
 }
 
 // True only when the table was dropped. Table and query are joined into the SQL as they stand, so
-// they must be fixed text; the query gives the name first and the bytes second.
+// they must be fixed text; the query gives the name first and the bytes second. A row without
+// bytes gives no file and does not keep the table.
 bool derivedOut(App& app, std::string_view table, std::string_view kind, std::string_view query) {
   if (!tableExists(app, table)) return false;
   const auto have = derivedFiles(app, kind).names;
@@ -148,10 +164,12 @@
     if (!rows) return false;
     while (rows->next()) {
       std::string name = rows->str(0);
+      const std::string_view bytes = rows->text(1);
       // A file already on the disk is not written again but still counts, so a run that stopped
-      // halfway can be taken up by the next one.
-      if (!have.count(name)) {
-        if (auto w = putDerived(app, kind, name, rows->text(1)); !w) {
+      // halfway can be taken up by the next one. A row without bytes counts the same way: its file
+      // would be empty, and so absent to every reader.
+      if (!bytes.empty() && !have.count(name)) {
+        if (auto w = putDerived(app, kind, name, bytes); !w) {
           console::warnf("{} not moved to the disk: {}", kind, w.error());
           return false;
         }
